A record sheet whose load fails, or whose record the store does not find, is a dead end: the user can only close it and open it again, even when the cause has passed. When building the card throws, it is worse: the busy indicator runs on while the sheet calls itself loaded. Let the user repeat a load that ended without a record from within the sheet, by mouse or keyboard. Have such a sheet load again by itself when the application's store is replaced or refilled. Treat an exception while building the card as a failed load.

The sheet loads its record once. The constructor builds the scroll area, adds Close and ends with _loadRecord(); the only action wired to a button there is finish({}). If the load ends as Failed or NotFound, the sheet has nothing more to offer. The user has to close it, find the row or link again and open a new sheet, although the same dialog object could simply ask the store a second time.

Both endings can be temporary. A record file may be unreadable for a moment, and the index may not hold an id yet because it is still being filled from the record files. AppState::store() also throws StateError before the first updateStore(), so a sheet opened that early fails for a reason that disappears as soon as a store is open. The present code treats each of these as final.

There is a third ending, which the present code does not handle at all. _finishLoad sets _loadState to Loaded and moves the record into _record, and only then calls _buildRecordView, outside the try block. If building the card throws, control leaves before _setContent(card) runs. The guard around the timer callback stops the exception, but the scroll area keeps the busy indicator. The sheet then spins forever, while loadState() returns Loaded and recordView() is null.

The machinery for repeating a load is already there. _loadRecord() increments _load, returns to Pending and releases the old record, and _finishLoad drops any answer whose number is not the current one. So I do not need a second loading path. I need a "Try again" button that calls _loadRecord(), a rule for when that button is visible, and a listener for changes of the store.

I put the button in the sheet's button row rather than under the message in the scroll area. A button inside the content would force the message into a container widget, so content() would no longer be the label itself, and code that compares content() with messageLabel() would break. addButton gives the button the same look as Close. I call it before Close is added, so Close should keep the right end of the row.

The class declaration stays as it is, so there is no member for the new button. I give the button an object name and look it up with findChild in a small function local to this file. That function needs only loadState() and closeButton(), which are public. One thing still has to be checked: if addButton itself sets an object name that the theme's style depends on, my name would replace it. Nothing suggests that it does.

The visibility rule belongs in _setContent, because every change of what the sheet shows goes through it, and _loadState is already set by the time it is called. After Failed or NotFound the button shows, and after Loaded it hides. I write the test for "ended without a record" as a switch over all four LoadState values, so that a compiler can warn if a fifth value is ever added and forgotten here. The listener uses the same test, so the two ways of repeating a load cannot disagree.

Pending needs separate thought. Hiding the button whenever a load starts seems tidy, but a repeated load usually lasts about one turn of the event loop. The button would flicker, and a keyboard user who has just pressed it would lose the focus and have to find the button again after each failure. So Pending leaves the button as it was: hidden during the first load, because the constructor hides it, and visible during a repeat. A second press during a repeat is harmless. If load 2 is still waiting, the press starts load 3, and only the callback carrying 3 proceeds.

When a repeated load succeeds, the button disappears, possibly while it has the focus. Qt would then pass the focus along the focus chain, and the next widget could be a field in the new card, where the user's next key press would change the record. I move the focus to Close explicitly, and only if "Try again" had it. If the focus is anywhere else, it stays there.

For the automatic repeat I register a listener with AppState::addStoreListener and pass the dialog as its context, so the listener is removed when the dialog is destroyed. It acts only if the sheet is not finished and the last load ended without a record. A Pending load does not need it, because its callback asks for the store only when it runs. A Loaded sheet must not react either: its record saves into the store it was read from, and replacing the card could interrupt the user's typing.

For the card, I move the _buildRecordView call into the existing try block and pass it the local record. _record is assigned only once the card exists, so an exception leaves record() null and the state Failed, which agree with each other. The existing catch then handles it just as it handles an error from the store. One visible consequence is that such an exception is now logged as a warning about loading the record, instead of reaching the guard, which logs at error level and feeds the error banner. The sheet itself shows the error, so I think that is the right place for it.

Take a sheet opened before any store is open. Today store() throws, the state becomes Failed, and a later updateStore() changes nothing in the sheet. With the new code the same failure shows "Try again", and updateStore() calls the listener, which starts load 2. If the new store has the id, the state goes through Pending to Loaded, record() is set and the button hides. If it does not, the state becomes NotFound and the button stays.

Now take a record that the store returns but whose card throws while it is built. Today loadState() is Loaded, record() is non-null and progressIndicator() is still non-null, so the three contradict each other. With the new code loadState() is Failed, record() is null, and the error replaces the indicator. A record of an unknown class is a different case: _buildRecordView returns a label for it without throwing, so it still ends as Loaded and gets no "Try again".

Tests should pin down that the button is hidden while the first load is pending and after a successful one, and shown after Failed and NotFound. They should press it once the record has become available and expect the card, and press it twice in a row and expect a single final answer. They should also call storeContentsReplaced() on a sheet that found nothing and expect a new load, then do the same on a loaded sheet and expect the same card pointer. Callers of show() pass what they pass today and need no change.

@@ -1,10 +1,12 @@
 /*
- * Runs the sheet that shows a stored record. The constructor builds an empty scroll area and a
- * Close button. _loadRecord then puts a busy indicator in the scroll area and schedules
- * _finishLoad for a later turn of the event loop. _finishLoad asks the store for the id and
- * replaces the indicator with the card, a "not found" message or the error text, setting loadState
- * to match. Every swap goes through _setContent, which clears the pointers to the previous
- * content. Closing delivers nothing, so finish always gets an empty callback.
+ * Runs the sheet that shows a stored record. The constructor builds an empty scroll area, a hidden
+ * "Try again" button and a Close button. _loadRecord then puts a busy indicator in the scroll area
+ * and schedules _finishLoad for a later turn of the event loop. _finishLoad asks the store for the
+ * id and replaces the indicator with the card, a "not found" message or the error text, setting
+ * loadState to match. A load that ended without a record is repeated when "Try again" is pressed
+ * or when the application's store changes. Every swap goes through _setContent, which clears the
+ * pointers to the previous content and brings "Try again" in line with loadState. Closing delivers
+ * nothing, so finish always gets an empty callback.
  */
 #include "widgets/dialogs/record_view_dialog.h"
 
@@ -24,6 +26,44 @@
 
 #include <exception>
 
+namespace {
+
+// The dialog keeps no pointer to its "Try again" button; it is found by this name.
+const QString retryButtonName = QStringLiteral("RetryLoad");
+
+// Whether a load in this state is over and has left the sheet without a record.
+bool endedWithoutRecord(RecordViewDialog::LoadState state)
+{
+    switch (state) {
+    case RecordViewDialog::LoadState::Failed:
+    case RecordViewDialog::LoadState::NotFound:
+        return true;
+    case RecordViewDialog::LoadState::Pending:
+    case RecordViewDialog::LoadState::Loaded:
+        return false;
+    }
+    return false;
+}
+
+// Shows "Try again" after a load that ended without a record and hides it once a record is there.
+void updateRetryButton(const RecordViewDialog &dialog)
+{
+    // A pending load leaves the button as it was: hiding it for a turn of the event loop would
+    // make it flicker and lose the keyboard focus.
+    if (dialog.loadState() == RecordViewDialog::LoadState::Pending)
+        return;
+    auto *retry = dialog.findChild<QPushButton *>(retryButtonName);
+    if (!retry)
+        return;
+    const bool offered = endedWithoutRecord(dialog.loadState());
+    // Left to Qt, the focus could pass to a field of the card.
+    if (!offered && retry->hasFocus())
+        dialog.closeButton()->setFocus(Qt::OtherFocusReason);
+    retry->setVisible(offered);
+}
+
+} // namespace
+
 void RecordViewDialog::show(const QString &id, QWidget *over)
 {
     QWidget *host = over ? over->window() : defaultHost();
@@ -36,8 +76,22 @@
     _scroll = recordScrollArea(this);
     contentLayout()->addWidget(_scroll, 1);
 
+    // Added first, so that Close keeps the right end of the row.
+    auto *retry = addButton(tr("Try again"));
+    retry->setObjectName(retryButtonName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, guard(loggerName(), [this] { _loadRecord(); }));
+
     _closeButton = addButton(tr("Close"));
     connect(_closeButton, &QPushButton::clicked, this, guard(loggerName(), [this] { finish({}); }));
+
+    // A store opened or refilled while the sheet is up may hold the record the last load did not
+    // get. A record already shown stays: it saves into the store it was read from.
+    const auto reload = [this] {
+        if (!isFinished() && endedWithoutRecord(_loadState))
+            _loadRecord();
+    };
+    AppState::instance().addStoreListener(guard(loggerName(), [reload] { reload(); }), this);
 
     _loadRecord();
 }
@@ -49,8 +103,8 @@
 
 void RecordViewDialog::_loadRecord()
 {
-    // Numbering loads lets _finishLoad drop a superseded answer: after two calls, only the
-    // callback carrying 2 proceeds.
+    // Numbering loads lets _finishLoad drop a superseded answer: when "Try again" is pressed once
+    // more before load 2 has ended, only the callback carrying 3 proceeds.
     const quint64 load = ++_load;
     _loadState = LoadState::Pending;
     // The previous record is released at once, so record() is null while the load is pending.
@@ -79,10 +133,13 @@
     if (load != _load)
         return;
     std::shared_ptr<KSRecord> record;
+    QWidget *card = nullptr;
     try {
-        // Any std::exception from the store ends the load as Failed with its what() text; a null
-        // record ends it as NotFound.
+        // Any std::exception, from the store or from building the card, ends the load as Failed
+        // with its what() text; a null record ends it as NotFound.
         record = AppState::instance().store().getRecord(_id);
+        if (record)
+            card = _buildRecordView(record, _scroll);
     } catch (const std::exception &error) {
         const QString failure = QString::fromUtf8(error.what());
         getLogger(loggerName())
@@ -98,7 +155,6 @@
     }
     _loadState = LoadState::Loaded;
     _record = std::move(record);
-    QWidget *card = _buildRecordView(_record, _scroll);
     _setContent(card);
     // Read after _setContent, which resets both pointers.
     _recordView = qobject_cast<RecordView *>(card);
@@ -127,4 +183,6 @@
     _content = content;
     // The scroll area takes ownership of the new content.
     _scroll->setWidget(content);
+    // Every caller has set _loadState before the swap.
+    updateRetryButton(*this);
 }
